The desktop settings tests save into a folder that holds no usable record, or write again after a failed save, and those saves only ever turn switches on. A save that never stored a switch being turned off, or that disturbed the other settings when one changed, would pass them. Cover what a player does in later runs: moving the window, turning a stored switch off and on again, and setting a spoilt value anew. Also check that saving unchanged settings writes nothing, and that a run whose save failed still reads its own choices. The program's behaviour stays as it is.

The test that checks remembering sets `fullscreen`, `muted` and `fewerFlashes` to true, saves once, and reads the result back through a second `Storage`. That proves that a first save reaches the file. It says nothing about a save into a record that already holds those settings, which is the usual situation after the first run.

The gap is concrete. Suppose `save` skipped a switch whose value is false, on the grounds that false is the default. Today the remembering test would still pass, because the three switches it saves are all true. The damaged-record test would pass as well, since it only reads `muted` back and expects true. A player who unmuted the game would find it muted again at the next start, and no check would notice.

`DesktopSettings::save` is documented to write only what differs from the stored record. That promise has two halves: a setting that differs must be written, including one that goes back to its default, and a setting that does not differ must be left alone. Both halves need a record that is already full, so the new cases begin by storing every setting away from its default.

I put that starting point into the fixture as `everythingSet`, with the window at 5, 6, 800, 600 and the three switches on. The loop over bad values already builds the same settings by hand in its local `good`, so it can use the helper as well. Having one definition matters here, because both the loop and the new cases rely on a lost setting being distinguishable from a default one.

Two more helpers describe runs. `saveInARun` makes a `Storage`, saves and lets the `Storage` go before it returns, and `nextRun` loads through a fresh one. The remembering test does this today with a nested block and a comment that explains why the first `Storage` must be gone. Once several tests need the same sequence, the explanation belongs in one place. The remembering test still compares the whole loaded value with what was saved.

For changes in a later run I use a small table of functions, each altering one setting: the window moves to -300, 40 with size 1024 by 768, or one of the switches goes off. Each case loads the full record, applies its change, saves, and compares the following run with the full settings after the same change. Comparing the whole struct is what pins down that the other settings survive. Checking only the changed member would miss a save that wrote to the wrong key.

Take the `muted` case as an example. The stored record has all three switches on, and the change sets `muted` to false. With the imagined save that skips false values, the next run would read `muted` as true while the expected settings have it false, so the comparison fails. The save as documented sees a difference, writes it, and the next run reads false with the window and the other two switches unchanged.

The cases share one test, so each must start from a known folder. I empty and recreate the folder at the top of each round, as the loop over bad values already does before it creates its folder again. Without that, the second case would start from a record in which the first case's change is still stored. `SCOPED_TRACE` names the case, because a mismatch between two `DesktopSettings` values would not by itself say which change was being made.

Turning one switch off is not quite the whole cycle. A second short test saves the switches on, then off, then on again, each in a run of its own, and reads back after each save. It covers several switches changing in one save and the return from a stored off value to on. The window stays the same throughout, so its presence in each comparison also shows that it is not dropped along the way.

For the half of the promise about unchanged settings, I count completed saves through `Storage::onSaved`, which runs after every completed save of any record. Loading a full record and saving it straight back should leave the count at 0. After `muted` is turned off the count must be above 0, which proves that the callback is connected, and a repeated save must not raise it further. I could compare file times instead, but their resolution would make such a check unreliable. I also avoid requiring exactly one write for the change, because the promise is about whether something is written and not how many writes it takes.

The loop over bad values stops after checking that the spoilt setting fell back. The natural next step for a player is to choose that setting again, and this is where the bad text has to be replaced. When `key` is `"fullscreen"`, the load gives `fullscreen` as false and the other settings as stored. Saving `everythingSet` through the same `Storage` should then overwrite the bad text, and a new run should read all four settings. I append that to each round, with the key and value in the failure message as in the neighbouring checks.

In the damaged-record test, only `muted` of the new record is checked after the save. Comparing the next run with the whole of `s` is stricter and still requires `muted` to be true. It also requires the settings that were never chosen to read as defaults, which is what the load from the damaged file gave.

The failed-save test checks the report and then lets a later save succeed. Between the two lies another documented promise: the values are kept in memory even when writing fails. Loading again from the same `Storage`, while the file still blocks the folder, should therefore give `s`. I place this check before the blocking file is removed, so it cannot be satisfied by anything on disk.

I leave out two related situations. The declarations do not settle what saving an empty `window` over a stored one should do, so a check there would be a guess. Two copies of the program changing different settings at the same time probably deserves its own look, since the result may depend on the order in which `save` hands over its keys. The cases I add rest on documented behaviour of `save`, `load` and `Storage`, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
     return n;
   }
 
+  // Every setting away from its default, so that one which is lost or falls back shows.
+  static DesktopSettings everythingSet() {
+    DesktopSettings s;
+    s.window = DesktopSettings::Window{5, 6, 800, 600};
+    s.fullscreen = s.muted = s.fewerFlashes = true;
+    return s;
+  }
+  // A run that saves the settings and ends. Its Storage is gone on return, so what a later run
+  // reads can only come from the file.
+  bool saveInARun(const DesktopSettings& s) const {
+    Storage storage(folder);
+    return s.save(storage);
+  }
+  // The settings a new run starts with.
+  DesktopSettings nextRun() const {
+    Storage storage(folder);
+    return DesktopSettings::load(storage);
+  }
+
   fs::path folder;
 };
 
@@ -61,14 +80,8 @@
   s.fullscreen = true;
   s.muted = true;
   s.fewerFlashes = true;
-  {
-    // This Storage is gone before the next one is made, so the values read below can only come
-    // from the file.
-    Storage storage(folder);
-    ASSERT_TRUE(s.save(storage));
-  }
-  Storage next(folder);
-  EXPECT_EQ(DesktopSettings::load(next), s);
+  ASSERT_TRUE(saveInARun(s));
+  EXPECT_EQ(nextRun(), s);
   // The game's own record is another file.
   EXPECT_NE(file().filename(), Storage(folder).fileFor("skhp").filename());
 }
@@ -81,8 +94,7 @@
   s.muted = true;
   ASSERT_TRUE(s.save(storage));
   EXPECT_EQ(filesBeside(), 2) << "the damaged file stays beside the new one";
-  Storage next(folder);
-  EXPECT_TRUE(DesktopSettings::load(next).muted);
+  EXPECT_EQ(nextRun(), s) << "muted is remembered, the rest still reads as defaults";
 }
 
 TEST_F(DesktopSettingsTest, ValuesThatDoNotReadBackGiveTheirDefaultOnly) {
@@ -106,10 +118,7 @@
     fs::create_directories(folder);
     {
       Storage storage(folder);
-      DesktopSettings good;
-      good.window = DesktopSettings::Window{5, 6, 800, 600};
-      good.fullscreen = good.muted = good.fewerFlashes = true;
-      ASSERT_TRUE(good.save(storage));
+      ASSERT_TRUE(everythingSet().save(storage));
       // Puts one bad value straight into the record, past the formatting in DesktopSettings, so
       // the record itself stays readable.
       ASSERT_FALSE(storage.open(DesktopSettings::kRecord).set(c.key, c.value));
@@ -123,7 +132,68 @@
     EXPECT_EQ(s.fullscreen, key != "fullscreen") << c.key << "=" << c.value;
     EXPECT_EQ(s.muted, key != "muted") << c.key << "=" << c.value;
     EXPECT_EQ(s.fewerFlashes, key != "fewerFlashes") << c.key << "=" << c.value;
-  }
+    // The player sets the spoilt setting again, and the save has to replace the bad text.
+    EXPECT_TRUE(everythingSet().save(storage)) << c.key << "=" << c.value;
+    EXPECT_EQ(nextRun(), everythingSet()) << c.key << "=" << c.value;
+  }
+}
+
+TEST_F(DesktopSettingsTest, AChangeInALaterRunTouchesThatSettingOnly) {
+  struct Case {
+    const char* what;
+    void (*change)(DesktopSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"window moved",
+       [](DesktopSettings& s) { s.window = DesktopSettings::Window{-300, 40, 1024, 768}; }},
+      {"fullscreen off", [](DesktopSettings& s) { s.fullscreen = false; }},
+      {"muted off", [](DesktopSettings& s) { s.muted = false; }},
+      {"fewerFlashes off", [](DesktopSettings& s) { s.fewerFlashes = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the full record, without the change of the case before.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(saveInARun(everythingSet()));
+    {
+      Storage storage(folder);
+      DesktopSettings s = DesktopSettings::load(storage);
+      c.change(s);
+      EXPECT_TRUE(s.save(storage));
+    }
+    DesktopSettings expected = everythingSet();
+    c.change(expected);
+    EXPECT_EQ(nextRun(), expected);
+  }
+}
+
+TEST_F(DesktopSettingsTest, SwitchesGoOffAndOnAgainFromRunToRun) {
+  const DesktopSettings on = everythingSet();
+  DesktopSettings off = on;
+  off.fullscreen = off.muted = off.fewerFlashes = false;
+  // The window is the same in all three runs and must not get lost on the way.
+  for (const DesktopSettings& s : {on, off, on}) {
+    ASSERT_TRUE(saveInARun(s));
+    EXPECT_EQ(nextRun(), s);
+  }
+}
+
+TEST_F(DesktopSettingsTest, SavingWhatIsAlreadyStoredWritesNothing) {
+  ASSERT_TRUE(saveInARun(everythingSet()));
+  int saves = 0;
+  Storage storage(folder);
+  storage.onSaved = [&] { ++saves; };
+  DesktopSettings s = DesktopSettings::load(storage);
+  EXPECT_TRUE(s.save(storage));
+  EXPECT_EQ(saves, 0) << "nothing differs from the file";
+  // A real change is counted, so the zero above does not come from a callback that never runs.
+  s.muted = false;
+  EXPECT_TRUE(s.save(storage));
+  const int afterChange = saves;
+  EXPECT_GT(afterChange, 0);
+  EXPECT_TRUE(s.save(storage));
+  EXPECT_EQ(saves, afterChange) << "the change is already written";
 }
 
 TEST(WindowPlace, AStoredWindowIsFittedToItsDisplay) {
@@ -160,6 +230,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, StorageProblem::Kind::saveFailed);
   EXPECT_EQ(reports[0].file, blocked / "desktop.rec");
+  // Nothing is on the disk, yet this run goes on with what the player chose.
+  EXPECT_EQ(DesktopSettings::load(storage), s);
   // With the file out of the way the folder can be made. The settings are the same as in the
   // failed save, so a save that only compared them with memory would write nothing.
   fs::remove(blocked);
